The update-offer tests say little about when an operation counts as finished. The manual-check cases and the alert-text case pass no completion, so a completion that ran early, twice or not at all would go unnoticed there. Since the start-up order rests on that signal, please pin it down for an application offer that shows its alert, both manual checks with their failures, and the model offer, whether it installs, is declined, finds no newer release or fails. Also cover offers that are destroyed while an install is running. Existing checks must stay.

The four operations of `UpdateOffers` each take an optional `done` callback. The contract in the class header is precise: `done` runs on the main thread when the operation has finished, its alert and the install it started included, and never when the offers were destroyed first. The application relies on this, because at start-up it runs the application offer and then the model offer.

Several tests exercise exactly these paths and leave the callback out. The loop over the alert texts calls `offers.offerAppUpdateIfAvailable()` with no argument, the loop over the manual check's addresses calls `offers.checkForUpdates()` the same way, and so does the failed manual check. The manual model check calls `offers.checkForModelUpdates()` twice, also without a completion. Those tests look at texts and opened addresses, so they cannot notice a wrong completion.

A plain flag in each test would show that the callback ran, but not when. A flag set too early and a flag set at the right moment look identical once the test has settled, and a flag also hides a second call. What matters here is order: the alert or the status text first, then the completion, exactly once.

The fixture already has what I need for that. It holds one `events` list, into which the recording presenter and the gated model client both write. If the completion writes into the same list, one comparison of that list covers order and count together. So I want a small fixture helper, `finished(operation)`, that returns a callback appending `"done:"` and the operation's name. It captures `this` and a copy of the name, which is safe because the fixture outlives every offers object in a test.

I considered a separate list of completions, or a struct with a counter and a snapshot of the events. Both need more code and a second comparison for the same information. I also keep the helper optional, so a test that checks `events` without asking for completions sees the same entries as today. That matters because the start-up test compares the whole list.

For the alert-text loop I clear `events` next to `alerts->alerts` at the start of each case. After `settle()`, the list must hold one entry starting with `alert:` and then `done:app offer`. Take the case with no message. Today the loop passes no callback, so the list gains only the alert entry and nothing compares it. With the helper, a completion that ran before the alert would put `done:app offer` first, and the comparison would fail.

The manual application check has two kinds of result in its table: an address is opened, or a status text explains why not. The opener does not write to `events`, so for the "release page" case the expected list is just `done:app check`. For the "neither" case it is the status entry followed by `done:app check`. I build the expectation from `c.status`, so the table itself does not change and a future row is covered automatically.

The failed manual check belongs here as well, because an error branch is an easy place to forget a callback. The reply there has `ok` false and a message, and the current lines require exactly one status text. I add that `events` holds one entry starting with `status:Update check failed: ` and then `done:app check`. I match only the prefix, since the rest of the sentence describes a transport failure and is not this test's concern.

For the manual model check the gated client gives me an extra point in time to look at. Right after the first call the list must be just `model:checkAndInstall`, which proves that the operation is not reported as finished while the client is still working. After both answers the list has six entries: for each round the client call, the status text and `done:model check`. The first round's status entry is built from `upToDate.message`, so the text is not repeated.

The model offer deserves tests of its own, because its completion has more than one place to run. When the person chooses to install, the alert is over but the operation is not. With answer 0 and a found release, I first require that no `done:model offer` is present. Then I clear the list and answer the install. With the failure "The archive is damaged." the list must become `status:AI model update failed: The archive is damaged.` and then `done:model offer`; the success case shows the result's own message instead.

I clear the list between the check's answer and the install's answer on purpose. At that moment the list also holds the downloading status and the client's install call, and their relative order is not something I want to fix. Either order serves the person equally well, and the header promises nothing about it.

The second model test covers the paths that start no install. With the default answer, which is the last button, a found release gives an `alert:` entry and then the completion. An empty optional and an error each give the completion alone, since the start-up offer is meant to be quiet. Before each answer the list must be exactly `model:check`, so an early completion is caught there too. At the end the client must have received no install.

The last case is the clause about destruction. The offers are destroyed in an inner scope after the install has begun, and the fixture keeps the client alive, so the install can still be answered. I then drain the main thread and require that no entry starting with `done:` exists. I deliberately assert only that, because the contract speaks about `done`. The implementation probably guards this with its `alive_` token, and the new case would reveal an install callback that ignored it.

The remaining risk is that I demand more than the implementation promises. The one inference is that a status text comes before `done`; I read that from "has finished", since an operation that still has its outcome to show is not finished. Nothing outside the tests changes, existing expectations stay as they are, and the comment at the top should mention that the tests now also check when an operation counts as finished.

@@ -1,7 +1,8 @@
 // The update offers with injected build facts, a loopback update service,
 // recording alerts and opener, and a model-update client that the tests
 // answer by hand: who is offered what, the alert texts and buttons, what
-// opens, the status texts, the log lines, and the start-up order.
+// opens, the status texts, the log lines, when an operation counts as
+// finished, and the start-up order.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -176,6 +177,12 @@
         UiTimeDriver::drain();
     }
 
+    // A completion that adds "done:<operation>" to the event list, so a test sees what came before
+    // it and how often it ran.
+    std::function<void()> finished(const std::string& operation) {
+        return [this, operation] { events.push_back("done:" + operation); };
+    }
+
     test::LoopbackHttpServer server;
     ManualExecutor network;
     std::vector<std::string> events;
@@ -239,9 +246,12 @@
         SCOPED_TRACE(c.informative);
         // Clearing before each case shows that each case adds exactly one alert.
         alerts->alerts.clear();
+        events.clear();
         serve(replyBody("525", "https://kelvora.example/releases/525", "", c.message));
-        offers.offerAppUpdateIfAvailable();
+        offers.offerAppUpdateIfAvailable(finished("app offer"));
         settle();
+        // The offer is finished once its alert has been answered, not before.
+        EXPECT_THAT(events, ElementsAre(::testing::StartsWith("alert:"), "done:app offer"));
         ASSERT_EQ(alerts->alerts.size(), 1u);
         EXPECT_EQ(alerts->alerts[0].message, "Kelvora update available");
         EXPECT_EQ(alerts->alerts[0].informativeText, c.informative);
@@ -314,10 +324,16 @@
         opener.opened.clear();
         alerts->statusTexts.clear();
         serve(replyBody("525", c.releaseURL, c.downloadURL));
-        offers.checkForUpdates();
+        events.clear();
+        offers.checkForUpdates(finished("app check"));
         settle();
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(alerts->statusTexts, c.status);
+        // The completion runs once, after the status text where there is one.
+        std::vector<std::string> expected;
+        for (const std::string& text : c.status) expected.push_back("status:" + text);
+        expected.push_back("done:app check");
+        EXPECT_EQ(events, expected);
     }
     EXPECT_THAT(alerts->alerts, IsEmpty()) << "the manual check asks nothing";
 }
@@ -327,9 +343,11 @@
 TEST_F(UpdateOffersTest, AFailedManualCheckSaysSo) {
     server.setReply("/update/check.php", {200, {}, R"({"ok":false,"message":"Checks are paused."})"});
     UpdateOffers offers(dependencies());
-    offers.checkForUpdates();
+    offers.checkForUpdates(finished("app check"));
     settle();
     ASSERT_EQ(alerts->statusTexts.size(), 1u);
+    // A failed check finishes too, after it has said so.
+    EXPECT_THAT(events, ElementsAre(::testing::StartsWith("status:Update check failed: "), "done:app check"));
     // A reply without the required keys is not a reply: transport, not the message.
     EXPECT_THAT(alerts->statusTexts[0], ::testing::StartsWith("Update check failed: "));
     EXPECT_THAT(alerts->statusTexts[0], ::testing::Not(::testing::HasSubstr("Checks are paused.")));
@@ -466,17 +484,86 @@
 // and failure shows a status plus a log line with the manual prefix.
 TEST_F(UpdateOffersTest, TheManualModelCheckReportsItsMessageOrItsFailure) {
     UpdateOffers offers(dependencies());
-    offers.checkForModelUpdates();
+    offers.checkForModelUpdates(finished("model check"));
+    // The client has been asked but has not answered, so the check is not finished.
+    EXPECT_THAT(events, ElementsAre("model:checkAndInstall"));
     ModelUpdateInstallResult upToDate;
     upToDate.message = "Kelvora AI models are up to date.";
     model->installs[0](upToDate);
-    offers.checkForModelUpdates();
+    offers.checkForModelUpdates(finished("model check"));
     model->installs[1](std::unexpected(std::string("The update service could not be reached.")));
+    EXPECT_THAT(events, ElementsAre("model:checkAndInstall", "status:" + upToDate.message, "done:model check",
+                                    "model:checkAndInstall",
+                                    "status:AI model update failed: The update service could not be reached.",
+                                    "done:model check"));
     EXPECT_THAT(alerts->statusTexts,
                 ElementsAre("Kelvora AI models are up to date.",
                             "AI model update failed: The update service could not be reached."));
     EXPECT_THAT(lines, ElementsAre("Manual AI model update failed: The update service could not be reached."));
     EXPECT_THAT(alerts->alerts, IsEmpty());
+}
+
+// A model offer whose alert is answered with Install is finished only when the install has
+// answered and its outcome is shown, whether it succeeded or failed.
+TEST_F(UpdateOffersTest, AModelOfferThatInstallsFinishesAfterTheInstall) {
+    ModelUpdateInstallResult installed;
+    installed.installed = true;
+    installed.message = "The AI models are installed.";
+    struct Case {
+        const char* name;
+        ModelUpdateClient::InstallOutcome outcome;
+        std::string status;
+    };
+    const std::vector<Case> cases{
+        {"success", installed, "status:The AI models are installed."},
+        {"failure", std::unexpected(std::string("The archive is damaged.")),
+         "status:AI model update failed: The archive is damaged."},
+    };
+    UpdateOffers offers(dependencies());
+    alerts->answer = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        offers.offerModelUpdateIfAvailable(finished("model offer"));
+        ASSERT_EQ(model->checks.size(), i + 1);
+        model->checks[i](release());
+        ASSERT_EQ(model->installs.size(), i + 1);
+        // The alert is answered, but the install it started still runs.
+        EXPECT_THAT(events, ::testing::Not(::testing::Contains("done:model offer")));
+        events.clear();
+        model->installs[i](c.outcome);
+        EXPECT_THAT(events, ElementsAre(c.status, "done:model offer"));
+        events.clear();
+    }
+}
+
+// Without an install, the model offer finishes with its alert, or as soon as the check finds no
+// newer release or fails. The default answer is Later.
+TEST_F(UpdateOffersTest, AModelOfferWithoutAnInstallFinishesOnceItsCheckIsAnswered) {
+    struct Case {
+        const char* name;
+        ModelUpdateClient::CheckOutcome outcome;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"later", release(), {"alert:AI model update available", "done:model offer"}},
+        {"no newer release", std::optional<ModelUpdateAvailableRelease>(), {"done:model offer"}},
+        {"failed check", std::unexpected(std::string("The update service could not be reached.")),
+         {"done:model offer"}},
+    };
+    UpdateOffers offers(dependencies());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        events.clear();
+        offers.offerModelUpdateIfAvailable(finished("model offer"));
+        ASSERT_EQ(model->checks.size(), i + 1);
+        EXPECT_THAT(events, ElementsAre("model:check"));
+        events.clear();
+        model->checks[i](c.outcome);
+        EXPECT_EQ(events, c.expected);
+    }
+    EXPECT_EQ(model->installs.size(), 0u);
 }
 
 // A UI probe launch shows both the app alert and the model alert but never activates the app.
@@ -508,6 +595,22 @@
     model->checks[0](release());
     EXPECT_FALSE(done);
     EXPECT_THAT(alerts->alerts, IsEmpty());
+}
+
+// The offers are destroyed while the install that the person chose still runs. The client answers
+// it afterwards, and the offer's completion does not run.
+TEST_F(UpdateOffersTest, AnInstallAnsweredAfterTheOffersAreGoneFinishesNothing) {
+    alerts->answer = 0;
+    {
+        UpdateOffers offers(dependencies());
+        offers.offerModelUpdateIfAvailable(finished("model offer"));
+        ASSERT_EQ(model->checks.size(), 1u);
+        model->checks[0](release());
+    }
+    ASSERT_EQ(model->installs.size(), 1u);
+    model->installs[0](ModelUpdateInstallResult{});
+    UiTimeDriver::drain();
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("done:"))));
 }
 
 // The application type runs the start-up pair 1.2 s after the first show:
